The X11 test for the clip notice covers only part of how the receiver is found. Its receiver always carries VM_STUDIO as the class name, sits on the first screen and is the only match, yet the sender promises to accept the instance name too, to search any screen and to notify only one window. Please cover those cases, more near-miss names, and a receiver that closes its window. Windows must also reliably exist on the server before the notice goes out, and the off-X11 case should prove that a working sender was removed.

The contract of SendClipNoticeX11 is wider than what this test exercises. The receiver is the first top-level window, on any screen, whose instance or class name is VM_STUDIO, and without such a window nothing is sent. The test builds one receiver with the instance vm and the class VM_STUDIO on the first screen, so the instance name, the second screen and the choice between several matches all go unchecked.

The cause lies partly in the helpers. VirtualDisplay starts Xvfb with a single -screen 0 argument, and MakeWindow takes the first entry from xcb_setup_roots_iterator. As long as both stay like that, a test cannot place a window on another screen. I therefore give the server a second screen of the same size and depth, and let MakeWindow take a screen number that defaults to 0.

MakeWindow also has a timing weakness. It ends with xcb_flush, which hands the requests to the socket but does not wait for the server to process them. The notice then goes out on a different connection, and X guarantees request order only within one connection. The server may therefore answer the sender's search before it has created the window, and in that case the check that a receiver is found fails for no good reason.

The file already has the right tool for this: RoundTrip asks for the input focus and waits for the reply. Because the server handles one client's requests in order, that reply proves that the earlier create and property requests have been processed. I move RoundTrip above MakeWindow and call it there in place of the flush. A sleep would only make the race rarer. Events that arrive during the wait stay in the xcb queue, so ClientMessages can still read them.

The WM_CLASS value is awkward as well. Callers pass a literal with embedded NULs and a byte count worked out by hand, such as 13 for the vm and VM_STUDIO pair. With more names to try, a wrong count becomes an easy mistake, and it would silently change what the test means. MakeWindow should take the instance and class names separately and append a NUL to each. For vm and VM_STUDIO this gives 2 + 1 + 9 + 1 = 13 bytes, the same property as today.

For the positive cases I turn theReceiverGetsTheNotice into a data-driven test with three rows: the class name, the instance name, and the class name on the second screen. The body and its checks on window, format, type and data words then apply to each row. Copying the body per case would repeat those checks, and a failing row is reported by its name anyway. The price is that each row starts its own Xvfb, which I accept because no row can then see another row's windows.

One example shows the gap. Suppose the search compared only the second string of WM_CLASS. With the present window, vm and VM_STUDIO, it finds a match, SendClipNoticeX11 returns true and the test passes. In the row whose instance is VM_STUDIO and whose class is vm, the same faulty search returns false, and the QVERIFY on the send fails. A search limited to the first screen would likewise pass today and fail in the second-screen row.

The near misses need more variety too. The present decoys are an editor window and a window whose instance is VM_STUDIOX. I add VM_STUDIOX as a class name, MY_VM_STUDIO as a class name, and a window on the second screen whose instance is VM_ and whose class is STUDIO. They catch a prefix comparison on the class, a suffix or substring comparison, and a comparison that joins the two strings.

The point at which the decoys are checked matters as well. At present the negative send happens before any of the test's windows exist, and the decoys are judged only by the other client receiving nothing once the real receiver is there. A search that accepts a decoy but happens to meet the receiver first would go unnoticed. A second negative send, with only the decoys in place, removes that dependence on window order. I keep the first negative send and the final check on the other client.

Several matches need a test of their own. Two clients each create a VM_STUDIO window, one on each screen, and one notice must produce exactly one client message across both. I do not pin which client gets it, because the contract only says the first one and does not define the order. Adding the two message counts together states what is promised and no more.

That test can go on to cover closing a window. After the first client destroys its window, the next notice must reach the second client, whatever the earlier choice was, and the message must name the second client's window. After the second window is destroyed too, the send must return false and no message may arrive. A sender that remembered an old window would fail here. The destroy also needs a round trip, for the same reason as the creation does.

I destroy the windows explicitly and do not drop the client connections. When a client disconnects, the server cleans up its windows at a moment that the test cannot wait for on that same connection. With xcb_destroy_window followed by RoundTrip, the connection stays usable, and I can still check that the first client receives nothing after its window is gone.

The off-X11 test has a related blind spot. It installs CountNotice, calls InstallClipReceiverNotice, sends one notice and expects g_notices to be 0. If NotifyClipReceiver never called any sender, the count would also be 0 and the test would pass. I send one notice before InstallClipReceiverNotice and expect 1, then reset the count. The existing expectation of 0 then really shows that the sender was removed.

Two smaller things follow from this. The second screen depends on the Xvfb arguments, so I check that the server reports exactly 2 roots before any window goes onto screen 1. Otherwise a missing screen would turn up as a confusing failure inside MakeWindow. The comments on the file's purpose, the server and MakeWindow also have to mention the second screen and the two names. The skip message for a machine without Xvfb is reused word for word, so such a machine skips the new cases in the same way.

@@ -1,11 +1,13 @@
 // The clip notice on X11: against a virtual X server of the test's own, a
-// window of class VM_STUDIO receives the client message, other windows do
-// not, and off X11 the application installs no sender.
+// window with the instance or class name VM_STUDIO receives the client
+// message on either screen, one window per notice; other windows do not, and
+// off X11 the application removes any sender.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// An Xvfb server on a display number it picks itself; stopped at the end.
+// An Xvfb server with two screens on a display number it picks itself;
+// stopped at the end.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
@@ -31,7 +34,7 @@
       ::close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
       ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "64x64x24",
-               static_cast<char*>(nullptr));
+               "-screen", "1", "64x64x24", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -62,21 +65,32 @@
   return atom;
 }
 
-// A window on the first screen with the given WM_CLASS (instance and class,
-// each ending in a NUL).
-xcb_window_t MakeWindow(xcb_connection_t* c, const std::string& wmClass) {
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+// A request answered: the server has carried out every earlier request of this
+// client, and every event sent to it before is queued.
+void RoundTrip(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+// A window on the given screen whose WM_CLASS holds the two names, each ending
+// in a NUL. It exists on the server, for every client, when this returns.
+xcb_window_t MakeWindow(xcb_connection_t* c, const std::string& instance, const std::string& className,
+                        int screenNumber = 0) {
+  const std::string wmClass = instance + '\0' + className + '\0';
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
+  xcb_screen_t* screen = screens.data;
   const xcb_window_t window = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 16, 16, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, 0, nullptr);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                       static_cast<uint32_t>(wmClass.size()), wmClass.data());
-  xcb_flush(c);
+  RoundTrip(c);
   return window;
 }
 
-// A request answered: every event sent to this client before it is queued.
-void RoundTrip(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+// Destroys the window; it is gone for every client when this returns.
+void CloseWindow(xcb_connection_t* c, xcb_window_t window) {
+  xcb_destroy_window(c, window);
+  RoundTrip(c);
+}
 
 std::vector<xcb_client_message_event_t> ClientMessages(xcb_connection_t* c) {
   RoundTrip(c);
@@ -107,7 +121,19 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void theReceiverGetsTheNotice_data() {
+    QTest::addColumn<QByteArray>("instance");
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<int>("screen");
+    QTest::newRow("class name") << QByteArray("vm") << QByteArray("VM_STUDIO") << 0;
+    QTest::newRow("instance name") << QByteArray("VM_STUDIO") << QByteArray("vm") << 0;
+    QTest::newRow("second screen") << QByteArray("vm") << QByteArray("VM_STUDIO") << 1;
+  }
+
   void theReceiverGetsTheNotice() {
+    QFETCH(QByteArray, instance);
+    QFETCH(QByteArray, className);
+    QFETCH(int, screen);
     VirtualDisplay display;
     if (display.name().empty()) QSKIP("Xvfb is not installed (scripts/bootstrap --screen installs it)");
     const Connection receiver = Connect(display.name());
@@ -116,10 +142,16 @@
     QVERIFY(!xcb_connection_has_error(receiver.get()) && !xcb_connection_has_error(other.get()) &&
             !xcb_connection_has_error(sender.get()));
 
+    QCOMPARE(xcb_setup_roots_length(xcb_get_setup(receiver.get())), 2);
+
     QVERIFY(!SendClipNoticeX11(sender.get()));  // no receiver yet
-    MakeWindow(other.get(), std::string("editor\0Editor\0", 14));
-    MakeWindow(other.get(), std::string("VM_STUDIOX\0VM\0", 14));  // a longer name is not the class
-    const xcb_window_t studio = MakeWindow(receiver.get(), std::string("vm\0VM_STUDIO\0", 13));
+    MakeWindow(other.get(), "editor", "Editor");
+    MakeWindow(other.get(), "VM_STUDIOX", "VM");  // a longer name is not the name
+    MakeWindow(other.get(), "vm", "VM_STUDIOX");
+    MakeWindow(other.get(), "vm", "MY_VM_STUDIO");
+    MakeWindow(other.get(), "VM_", "STUDIO", 1);  // nor are the two names joined
+    QVERIFY(!SendClipNoticeX11(sender.get()));    // still no receiver
+    const xcb_window_t studio = MakeWindow(receiver.get(), instance.toStdString(), className.toStdString(), screen);
     QVERIFY(SendClipNoticeX11(sender.get()));
     RoundTrip(sender.get());
 
@@ -134,10 +166,44 @@
     QVERIFY(ClientMessages(other.get()).empty());
   }
 
+  void oneReceiverAtATimeGetsTheNotice() {
+    VirtualDisplay display;
+    if (display.name().empty()) QSKIP("Xvfb is not installed (scripts/bootstrap --screen installs it)");
+    const Connection first = Connect(display.name());
+    const Connection second = Connect(display.name());
+    const Connection sender = Connect(display.name());
+    QVERIFY(!xcb_connection_has_error(first.get()) && !xcb_connection_has_error(second.get()) &&
+            !xcb_connection_has_error(sender.get()));
+    QCOMPARE(xcb_setup_roots_length(xcb_get_setup(first.get())), 2);
+
+    const xcb_window_t firstStudio = MakeWindow(first.get(), "vm", "VM_STUDIO");
+    const xcb_window_t secondStudio = MakeWindow(second.get(), "vm", "VM_STUDIO", 1);
+    QVERIFY(SendClipNoticeX11(sender.get()));
+    RoundTrip(sender.get());
+    // One of the two gets it; which one is left to the sender.
+    QCOMPARE(ClientMessages(first.get()).size() + ClientMessages(second.get()).size(), size_t{1});
+
+    CloseWindow(first.get(), firstStudio);
+    QVERIFY(SendClipNoticeX11(sender.get()));
+    RoundTrip(sender.get());
+    QVERIFY(ClientMessages(first.get()).empty());
+    const std::vector<xcb_client_message_event_t> got = ClientMessages(second.get());
+    QCOMPARE(got.size(), size_t{1});
+    QCOMPARE(got[0].window, secondStudio);
+
+    CloseWindow(second.get(), secondStudio);
+    QVERIFY(!SendClipNoticeX11(sender.get()));  // no receiver is left
+    RoundTrip(sender.get());
+    QVERIFY(ClientMessages(second.get()).empty());
+  }
+
   void offX11NoSenderIsInstalled() {
     // The tests run on Qt's offscreen platform.
     g_notices = 0;
     SetClipReceiverNotifier(&CountNotice);
+    NotifyClipReceiver();
+    QCOMPARE(g_notices, 1);  // the sender works until it is removed
+    g_notices = 0;
     InstallClipReceiverNotice();
     NotifyClipReceiver();
     QCOMPARE(g_notices, 0);
